The collection rename tests leave gaps. The stored library file is read back for one patch in one test. When a file cannot be written, Low bass is never checked, so a rename that gives up at the first failure could pass. The merge test expects no warning but does not check for one.

Please have the rename tests compare patch file, library tree and stored library for the patches they name, and check which patch files were rewritten. Also cover repeating a rename after a failed file, and renaming "leads" while "Leads" stays. No existing check may get weaker.

The rename touches three places that have to agree: the patch file, the node in the library tree and the library file that the next start reads. The present checks look at these places unevenly. The first test compares file and tree for "Duo Lead", "Gap" and "Low bass", but it reads the stored library for "Gap" alone. The failure test, the refused-name test and the merge test do not read the stored library at all.

The failure test has the most serious gap. It checks that Gap still says "Leads" in its file and its node, and that the file of Duo Lead says "Synth Leads". In the browser fixture, Duo Lead stands before Gap and Low bass stands after it. If the worker goes through the patches in that order, which is probable, Duo Lead is finished before the failure happens.

Suppose the worker stopped as soon as Gap could not be written. Duo Lead would read "Synth Leads", Gap would read "Leads", and the warning would contain Gap's path and not Duo Lead's. Every present check would pass, although Low bass was never renamed. Once Low bass is expected to be "Synth Leads" as well, that behaviour fails, and the list of rewritten files reads "Duo_Lead.xml" instead of "Duo_Lead.xml, Low_bass.xml".

The merge test has a smaller gap of the same sort. Its comment says that no warning is expected, but nothing looks at `alertManager.alerts`. It also checks the file for Gap only and the tree for Duo Lead only, so a merge that updated Gap's file but not its node would go unnoticed. Both patches, and Low bass with them, should be compared in every place, and the alert list should be empty.

I want one comparison that covers all three places, so that a test cannot forget one of them. `expectCollection` in `RenameRig` takes patch names and the expected collection. It belongs in the rig because it needs both the library tree and the path of the library file. Each failure message gives the patch name and the place, which matters when one call covers several patches.

For the stored library I keep the approach that the first test already uses: a second `KVJuce_UPB_MDL_Manager` over `getLibraryFile()`, filled by `populateVTFromFile`. Parsing the library file by hand would tie the tests to its format. The header says that `populateVTFromFile` gives an empty library when the file is missing or damaged. In that case the lookup returns an empty collection text and the comparison fails, so the return value needs no check of its own.

One side effect deserves attention. `populateVTFromFile` drops nodes whose patch file has gone and then stores the library again, so reading can rewrite the library file. The fixture patch "Loose" has no file and may be dropped this way. That does no harm here, because no test compares "Loose", and the reader has its own tree, so the rig's library and the `OffThreadWatch` on it are not affected. Reading once per call rather than once per patch also keeps the number of such rewrites low.

The collection field does not answer a second question: which files did the rename write? The check of `patchFiles()` against `filesBefore` catches an added file, but it compares names only. A rename that also damaged a file outside the collection would leave the same names behind. I therefore take the bytes of the patch files before the rename and list afterwards the files that are new or hold different bytes.

I compare bytes rather than modification times, because two writes can fall within the resolution of a file system's clock. The consequence is that a file rewritten with identical content does not count as rewritten, which is acceptable, since nothing in it has changed. The map uses the full path as its key, so equal file names in different folders stay apart. The result is sorted and joined into one string, because the order of a folder search is not fixed and a single string is easy to read in a failed comparison.

For the first test the expected list is "Duo_Lead.xml, Gap.xml, Low_bass.xml". Quiet, whose collection is "leads", and the two patches in "Pads" must not appear in it. For the refused names "ALL" and "NO TAG", and for the unchanged name "Leads", the expected list is the empty string. This supports the claim in that test's name that nothing is started better than looking at Gap alone does.

The failure also raises the question of what a user does next, which is to repeat the rename once the file can be written. After the first attempt, "Synth Leads" is already in use and Gap is the only patch left in "Leads". The second attempt is therefore a merge that concerns one file. I take the bytes between the two attempts, so the expected list is "Gap.xml", and afterwards all three patches have to be in "Synth Leads" in all three places. I do not check the alert list there, because the warning from the first attempt may still be in it and its lifetime is a separate matter.

Letter case is covered in one direction only: renaming "Leads" must leave Quiet in "leads". `renameTo` already accepts an old name, so the opposite direction is easy to state. Renaming "leads" to "Soft Leads" has to change Quiet and leave the other three in "Leads", with "Quiet.xml" as the only rewritten file. A comparison that ignored case on this path would produce four file names instead of one.

I considered renaming "Pads" too, since that collection holds the loaded patch. That case raises further questions about the current patch and its metadata, and I would have to check the intended behaviour before writing expectations for it. It is better treated separately. The tests here stay with collections that do not contain the loaded patch, except that "Pads" receives patches in the merge.

The existing conditions all remain, either as they stand or as part of a stricter comparison. The warning must still contain Gap's path, and now neither Duo Lead's nor Low bass's path may appear in it. The header comment needs to mention the rewritten files, the second attempt and the two spellings, so that it describes what the tests cover. Nothing in the program itself has to change, because the new expectations only state the rename's present contract more completely.

@@ -3,11 +3,15 @@
  * updates the library on the message thread. RenameRig adds a patch that must not be caught by the
  * rename, and its renameTo starts the job and pumps messages until it has finished. The tests then
  * compare three places: the patch files, the library tree and the stored library file. They also
- * cover a file that cannot be written, names that are refused, and a name already in use.
+ * check which patch files were rewritten, and cover a file that cannot be written and a second
+ * attempt at it, names that are refused, a name already in use, and two collections whose names
+ * differ only in letter case.
  */
 #include "tests/browser/shell/ShellRig.h"
 
 #include "engine/parameters/MacroManager.h"
+
+#include <map>
 
 namespace
 {
@@ -28,6 +32,29 @@
     // list longer.
     names.sort(true);
     return names;
+}
+
+// The bytes of every patch file, under its full path.
+std::map<juce::String, juce::MemoryBlock> patchFileContents()
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& f : Paths::getUserPresetsFolder().findChildFiles(juce::File::findFiles, true, "*.xml"))
+        EXPECT_TRUE(f.loadFileAsData(contents[f.getFullPathName()])) << f.getFullPathName();
+    return contents;
+}
+
+// The names of the patch files that are new or hold other bytes than before, sorted and joined.
+juce::String rewrittenSince(const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    juce::StringArray names;
+    for (const auto& [path, bytes] : patchFileContents())
+    {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes)
+            names.add(juce::File(path).getFileName());
+    }
+    names.sort(true);
+    return names.joinIntoString(", ");
 }
 
 // Counts library changes heard away from the message thread.
@@ -65,6 +92,20 @@
         // before the browser opens.
         makeCurrent("Warm Pad");
         openBrowser();
+    }
+
+    // Compares the collection in each patch's file, in its library node and in the stored library.
+    void expectCollection(std::initializer_list<const char*> names, const juce::String& collection)
+    {
+        // A library file that cannot be read gives an empty tree, so the last check fails then.
+        KVJuce_UPB_MDL_Manager stored(nullptr, library().getLibraryFile());
+        stored.populateVTFromFile();
+        for (const auto* name : names)
+        {
+            EXPECT_EQ(collectionInFile(name), collection) << name << ", patch file";
+            EXPECT_EQ(node(name)[ids::Collection].toString(), collection) << name << ", library tree";
+            EXPECT_EQ(stored.libraryTree.getChildWithProperty(ids::Name, name)[ids::Collection].toString(), collection) << name << ", stored library";
+        }
     }
 
     void renameTo(const juce::String& newName, const juce::String& oldName = "Leads")
@@ -94,33 +135,28 @@
     // file name from the patch could therefore show up as an extra file.
     ASSERT_TRUE(filesBefore.contains("Duo_Lead.xml"));
     const auto macroNamesBefore = rig.processor().getMacroManager().getMappingTree().createCopy();
+    const auto contentsBefore = patchFileContents();
     OffThreadWatch watch(rig.library().libraryTree);
 
     rig.renameTo("Synth Leads");
 
-    for (const auto* name : { "Duo Lead", "Gap", "Low bass" })
-    {
-        EXPECT_EQ(collectionInFile(name), "Synth Leads") << name;
-        EXPECT_EQ(rig.node(name)[ids::Collection].toString(), "Synth Leads") << name;
-    }
-    EXPECT_EQ(collectionInFile("Quiet"), "leads") << "letter case counts";
-    EXPECT_EQ(rig.node("Quiet")[ids::Collection].toString(), "leads");
-    EXPECT_EQ(collectionInFile("Warm Pad"), "Pads");
+    rig.expectCollection({ "Duo Lead", "Gap", "Low bass" }, "Synth Leads");
+    // Letter case counts, so "leads" is another collection.
+    rig.expectCollection({ "Quiet" }, "leads");
+    rig.expectCollection({ "Warm Pad", "PADDED" }, "Pads");
+    EXPECT_EQ(rewrittenSince(contentsBefore), "Duo_Lead.xml, Gap.xml, Low_bass.xml");
     EXPECT_EQ(patchFiles(), filesBefore) << "rewritten in place, no file added";
     EXPECT_EQ(rig.browser().patchLibrary.getCollectionList().firstSelectedText(), "Synth Leads");
     EXPECT_TRUE(rig.processor().getMacroManager().getMappingTree().isEquivalentTo(macroNamesBefore)) << "the loaded sound's macros keep their names";
     EXPECT_EQ(watch.offThread.load(), 0);
     EXPECT_TRUE(rig.browser().alertManager.alerts.empty());
-
-    KVJuce_UPB_MDL_Manager stored(nullptr, rig.library().getLibraryFile());
-    stored.populateVTFromFile();
-    EXPECT_EQ(stored.libraryTree.getChildWithProperty(ids::Name, "Gap")[ids::Collection].toString(), "Synth Leads");
 }
 
 TEST(BrowserRenameThreads, AFileThatCannotBeRewrittenKeepsItsCollectionAndIsNamed)
 {
     RenameRig rig;
     const auto gap = ShellRig::fileOf("Gap");
+    const auto contentsBefore = patchFileContents();
     {
         // The failure has to last until the worker is done, which it does because renameTo returns
         // after the wait. It hits Gap alone, so the other files of the collection are still
@@ -128,14 +164,31 @@
         KV_SafeFileWriter::ScopedFailure failing([gap](const juce::File& target) { return target == gap; });
         rig.renameTo("Synth Leads");
     }
-    EXPECT_EQ(collectionInFile("Gap"), "Leads");
-    EXPECT_EQ(rig.node("Gap")[ids::Collection].toString(), "Leads");
-    EXPECT_EQ(collectionInFile("Duo Lead"), "Synth Leads");
+    rig.expectCollection({ "Gap" }, "Leads");
+    // Low bass comes after Gap in the library, so it shows that the failure does not end the job.
+    rig.expectCollection({ "Duo Lead", "Low bass" }, "Synth Leads");
+    EXPECT_EQ(rewrittenSince(contentsBefore), "Duo_Lead.xml, Low_bass.xml");
     ASSERT_EQ(rig.browser().alertManager.alerts.size(), 1u);
     const auto& alert = *rig.browser().alertManager.alerts.back();
     EXPECT_EQ(alert.title, "WARNING");
     EXPECT_TRUE(alert.message.contains(gap.getFullPathName()));
-    EXPECT_FALSE(alert.message.contains(ShellRig::fileOf("Duo Lead").getFullPathName()));
+    for (const auto* name : { "Duo Lead", "Low bass" })
+        EXPECT_FALSE(alert.message.contains(ShellRig::fileOf(name).getFullPathName())) << name;
+}
+
+TEST(BrowserRenameThreads, ARepeatedRenameCatchesUpWithTheFileThatFailed)
+{
+    RenameRig rig;
+    {
+        const auto gap = ShellRig::fileOf("Gap");
+        KV_SafeFileWriter::ScopedFailure failing([gap](const juce::File& target) { return target == gap; });
+        rig.renameTo("Synth Leads");
+    }
+    // By now "Synth Leads" is in use, and Gap is all that "Leads" still holds.
+    const auto contentsBefore = patchFileContents();
+    rig.renameTo("Synth Leads");
+    rig.expectCollection({ "Duo Lead", "Gap", "Low bass" }, "Synth Leads");
+    EXPECT_EQ(rewrittenSince(contentsBefore), "Gap.xml");
 }
 
 TEST(BrowserRenameThreads, RefusedAndUnchangedNamesStartNothing)
@@ -150,9 +203,10 @@
         SCOPED_TRACE(c.name);
         // Alerts stay in the manager's list, so a new rig per case keeps the count at 0 or 1.
         RenameRig rig;
+        const auto contentsBefore = patchFileContents();
         rig.renameTo(c.name);
-        EXPECT_EQ(collectionInFile("Gap"), "Leads");
-        EXPECT_EQ(rig.node("Gap")[ids::Collection].toString(), "Leads");
+        rig.expectCollection({ "Duo Lead", "Gap", "Low bass" }, "Leads");
+        EXPECT_EQ(rewrittenSince(contentsBefore), "");
         EXPECT_FALSE(rig.browser().renameTask.isThreadRunning());
         ASSERT_EQ(rig.browser().alertManager.alerts.size(), c.warns ? 1u : 0u);
         if (c.warns)
@@ -163,13 +217,26 @@
     }
 }
 
+TEST(BrowserRenameThreads, ACollectionSpeltInAnotherLetterCaseIsRenamedOnItsOwn)
+{
+    RenameRig rig;
+    const auto contentsBefore = patchFileContents();
+    rig.renameTo("Soft Leads", "leads");
+    rig.expectCollection({ "Quiet" }, "Soft Leads");
+    rig.expectCollection({ "Duo Lead", "Gap", "Low bass" }, "Leads");
+    EXPECT_EQ(rewrittenSince(contentsBefore), "Quiet.xml");
+    EXPECT_TRUE(rig.browser().alertManager.alerts.empty());
+}
+
 TEST(BrowserRenameThreads, AnExistingCollectionsNameIsTakenAsTyped)
 {
     RenameRig rig;
-    // Renaming to a name in use merges the two collections: Gap and Duo Lead join Warm Pad in
-    // "Pads", with no warning expected.
+    const auto contentsBefore = patchFileContents();
+    // Renaming to a name in use merges the two collections: Duo Lead, Gap and Low bass join
+    // Warm Pad and PADDED in "Pads", with no warning expected.
     rig.renameTo("Pads");
-    EXPECT_EQ(collectionInFile("Gap"), "Pads");
-    EXPECT_EQ(rig.node("Duo Lead")[ids::Collection].toString(), "Pads");
+    rig.expectCollection({ "Duo Lead", "Gap", "Low bass", "Warm Pad", "PADDED" }, "Pads");
+    EXPECT_EQ(rewrittenSince(contentsBefore), "Duo_Lead.xml, Gap.xml, Low_bass.xml");
+    EXPECT_TRUE(rig.browser().alertManager.alerts.empty());
     EXPECT_EQ(rig.browser().patchLibrary.getCollectionList().firstSelectedText(), "Pads");
 }
